Where two floors lie over one neighbouring lattice point, both within linking height, Remesh can link a node to the farther floor and leave another real neighbour unlinked. Link the floor nearest in height and keep the other neighbours, so paths follow the ground.

In BuildConnectedNodes, the link lambda writes node.aLinks[slot] and increments stored for each match, even when the slot already holds a node. The height test rejects only differences of a full spacing or more, so two floors at one lattice point can both match if one lies above the node and the other below. The later match then overwrites the earlier one whatever its height. The slot is also counted twice, so stored passes 7 while some slots are still empty, and the scan stops early.

Take spacing 1, a node at height 0 and eight flat neighbouring points, except that the point at x + 1 has floors at 0.7 and -0.95. I assume the sort order is x, then z, then high to low, and that cleaning keeps both floors because they are far enough apart. At present the forward scan leaves slot 2 on the -0.95 floor with stored at 5. The backward scan brings stored to 8 before it reaches (x - 1, z - 1), so that diagonal stays kNoNode. With the new rule, slot 2 keeps the 0.7 floor, stored is 4 after the forward scan, and the diagonal is linked as the eighth slot.

Counting a slot only when it is empty fixes the early stop, but it does not choose the right floor, so the lambda also compares heights. On equal distances the later node still wins, as it does today. The backward loop cannot simply end at eight filled slots, because the last slot may have received its lower floor while the nearer, higher one comes next. Dropping the stop altogether would make full nodes scan the rest of the column for nothing. Instead, link returns whether j is a neighbour, and a full node stops at the first node within linking height that is not one. The forward loop can keep its condition, since later nodes in sorted order fill at most four slots.

The emptiness check relies on the links being kNoNode beforehand, which CleanNodes should already ensure. A test should pin down the example above, plus a case with the two floors at (x - 1, z - 1), where the higher one is nearer and all the other slots are filled. A flat grid with one floor should keep the links it has now.

@@ -142,11 +142,18 @@
             for (u32 slot = 0; slot < kLinkCount; ++slot) {
                 if (IsNear(other.x, at.x + kLinkOffsetX[slot] * p, epsilon) &&
                     IsNear(other.z, at.z + kLinkOffsetZ[slot] * p, epsilon)) {
-                    node.aLinks[slot] = j;
-                    ++stored;
-                    return;
+                    // Two floors of one lattice point can both be in reach, one above the node and
+                    // one below. The nearer in height gets the slot, and the slot counts once.
+                    u32& current = node.aLinks[slot];
+                    if (current == kNoNode)
+                        ++stored;
+                    else if (std::fabs(at.y - aNodes[current].vPosition.y) < std::fabs(at.y - other.y))
+                        return true;
+                    current = j;
+                    return true;
                 }
             }
+            return false;
         };
         for (u32 j = i + 1; j < count && stored <= 7; ++j) {
             const Vector3& other = aNodes[j].vPosition;
@@ -159,13 +166,15 @@
         }
         // The test comes before the decrement, so the scan starts at i - 1, and for i = 0 the
         // unsigned index never wraps into the loop.
-        for (u32 j = i; j-- > 0 && stored <= 7;) {
+        for (u32 j = i; j-- > 0;) {
             const Vector3& other = aNodes[j].vPosition;
             if (std::fabs(at.y - other.y) >= p) continue;
             // Going back, x falls from column to column, so a node outside the neighbouring
             // columns means the rest lie further away still.
             if (!InNeighbourColumns(other.x, at.x, p, epsilon)) break;
-            link(j);
+            // With every slot filled, the point linked last may still have a nearer floor, so the
+            // scan goes on until it has left that point.
+            if (!link(j) && stored == kLinkCount) break;
         }
     }
 }
